The expense report tests check too little of the category columns and make their expectations hard to read. A reader has to count blanks and zero cells to see which category an amount belongs to, and the test for a month without expenses compares only one of its three total lines. No test puts an expense into each of the nine categories, or two amounts into the same one. I want expectations that name the category, totals lines compared in full, and cases for both gaps, so that a misplaced or lost amount shows up.

The expectations in this file are built by hand from blanks and from Zeros, which produces a run of empty amount cells of 9 characters each. An expense line is a date, a note in 71 characters, a literal run of blanks and an amount. The meal of 12.50 gets 45 blanks, and the flight of 100.00 gets 18. To learn that 45 blanks mean category 5, the reader has to divide by 9, and nothing in the expectation says so.

The totals lines have the same problem in another form. The project line for First is Zeros(2), then 100.00, then Zeros(2), then 12.50, then Zeros(3), then the total of 112.50. Those pieces add up to nine cells only if every count is right, and the category numbers 2 and 5 appear nowhere. Extending the tests in this style means more counting, which probably explains why the coverage stays thin.

There are real gaps behind the awkward notation. The amounts expected in the main test fall into categories 0, 2 and 5, and the damaged category falls back to column 0. Categories 1, 3, 4, 6, 7 and 8 appear in these expectations only as zeros, so a report that swapped Phone and Other, for example, would still satisfy them. Each nonzero category cell also comes from a single expense, so a sum that overwrites instead of adding would pass as well.

Some checks are also weaker than they look. The test named AMonthWithoutExpensesPrintsThreeLinesOfZeros compares only l[7] of the three total lines, although l[5] and l[6] hold the billable and non-billable lines. The checks on the closing line in the main test and in the undated test cut off the first 80 characters and so ignore the label. The damaged-category test looks at 9 characters of the project line and never at its total.

I want the expectations to speak in category numbers, so I replace Zeros with two builders. ExpenseLine takes the date, the note, the category and the amount, and computes the blanks as 9 times the category. SumsLine takes a label, the amounts by category and the total, fills each category without an amount with 0.00, and always writes nine cells, because its loop runs to ExpenseRecord::kLastCategory, which is 8.

The amounts stay as text, and the total is passed in separately. SumsLine could take numbers, format them and add them up, but then the test would repeat the arithmetic and rounding of the report, and the same mistake could sit on both sides. With texts, the expected figures stand in each test as a person would work them out. The only things the helpers compute are positions and padding, through LeftField and RightField, which the report layer already declares.

I check that the rewritten expectations mean the same as before. For the flight, category 2 gives 18 blanks and RightField pads 100.00 to 8 characters, which is the present string. For the project line of First, the map with 100.00 at 2 and 12.50 at 5 produces two zero cells, the flight, two zero cells, the meal and three zero cells, followed by 112.50 without a trailing blank. That is the same line as today, so these checks lose nothing.

For the column coverage I store one expense per category, with the amount one higher than the category number. Category 0 gets 1.00 and category 8 gets 9.00, so no two columns hold the same amount and any swap becomes visible. All nine expenses share a project and a month, so their keys are equal and they come out by record number. That lets line 4 plus the category be compared directly. The sum is 45.00 in the project line, the billable line and the closing line, while the non-billable line stays at zero.

The line count for that case follows from the fixed parts of the report. An empty report has 8 lines, each expense adds one, and each project group adds a totals line and a blank. Nine expenses in one group therefore give 19 lines, with the project totals at index 13 and the three closing lines at 16 to 18. I assert the size before indexing, as the other tests do, so that a short report stops the test instead of reading past the end.

The second case puts two meals into one project, 12.50 billable and 7.50 non-billable. The project line must show 20.00 under category 5, the billable line 12.50, the non-billable line 7.50 and the closing line 20.00. If the project sum kept only the last amount, it would show 7.50 and the test would fail, whereas the present expectations never add two amounts in one category cell. The report has 12 lines here, so the closing lines stand at 9 to 11.

The remaining tests become stricter with the same helpers. The empty month compares all three lines, with their labels and nine zero cells each. The closing lines of the main and undated tests are compared from the first character, using the label that the empty month already pins down. The damaged category, 200, must give 3.00 in the first column and also 3.00 as the project total, and that test now asserts 11 lines before it indexes.

P1 has no project record in some of these cases, so its totals label ends after "Totals for ", which the ZZ group in the main test already expects. I leave the heading check as it is, because it fixes the order of the column names and the per-category case fixes the cells beneath them. Nothing in the report itself has to change. The only extra requirement is the standard map header, since the amounts are keyed by category.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "reports/report_test_fixture.h"
 
 namespace calvora {
 namespace {
 
-// Makes n empty amount cells of 9 characters each, including the blank after the amount. The total
-// at the end of a line has no such blank and is written out in the expectations.
-std::string Zeros(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "    0.00 ";
-  return s;
+// The line of one expense: date and note fill 80 characters, every category before its own leaves
+// a cell of 9 blanks, and the amount ends the line.
+std::string ExpenseLine(const std::string& date, const std::string& note, size_t category,
+                        const std::string& amount) {
+  return LeftField(date, 9) + LeftField(note, 71) + std::string(9 * category, ' ') + RightField(amount, 8);
+}
+
+// A totals line: the label, one cell of 9 characters for each category, and the total, which has no
+// blank after it. Categories missing from `amounts` show 0.00.
+std::string SumsLine(const std::string& label, const std::map<size_t, std::string>& amounts,
+                     const std::string& total) {
+  std::string line = LeftField(label, 80);
+  for (size_t category = 0; category <= ExpenseRecord::kLastCategory; ++category) {
+    auto amount = amounts.find(category);
+    line += RightField(amount == amounts.end() ? "0.00" : amount->second, 8) + " ";
+  }
+  return line + RightField(total, 8);
 }
 
 class ExpenseReportTest : public testing::TableDirTest {
@@ -51,25 +64,22 @@
             " Unknown     Misc  Airfare   Travel  Lodging    Meals    Phone "
             "Entertmt    Other    Total");
   // Index 3 orders one month by project code; equal keys by record number.
-  EXPECT_EQ(l[4], "01/04/92 " + LeftField("Meal", 71) + std::string(45, ' ') + "   12.50");
-  EXPECT_EQ(l[5], "01/31/92 " + LeftField("Flight", 71) + std::string(18, ' ') + "  100.00");
-  EXPECT_EQ(l[6], LeftField("Totals for First", 80) + Zeros(2) + "  100.00 " + Zeros(2) + "   12.50 " +
-                      Zeros(3) + "  112.50");
+  EXPECT_EQ(l[4], ExpenseLine("01/04/92", "Meal", 5, "12.50"));
+  EXPECT_EQ(l[5], ExpenseLine("01/31/92", "Flight", 2, "100.00"));
+  EXPECT_EQ(l[6], SumsLine("Totals for First", {{2, "100.00"}, {5, "12.50"}}, "112.50"));
   EXPECT_EQ(l[7], "");
   // Dated 2 January, yet listed after the later P1 expenses, because the project code comes before
   // the date in the order.
-  EXPECT_EQ(l[8], "01/02/92 " + LeftField("Not a project", 71) + "    7.00");
+  EXPECT_EQ(l[8], ExpenseLine("01/02/92", "Not a project", 0, "7.00"));
   // ZZ has no project record, so the name stays empty but the sums are still printed.
-  EXPECT_EQ(l[9], LeftField("Totals for ", 80) + "    7.00 " + Zeros(8) + "    7.00");
+  EXPECT_EQ(l[9], SumsLine("Totals for ", {{0, "7.00"}}, "7.00"));
   EXPECT_EQ(l[10], "");
   // The second blank line in a row: the first ends the ZZ group, this one opens the closing
   // totals.
   EXPECT_EQ(l[11], "");
-  EXPECT_EQ(l[12], LeftField(" Total Billable Expenses", 80) + "    7.00 " + Zeros(4) + "   12.50 " +
-                       Zeros(3) + "   19.50");
-  EXPECT_EQ(l[13],
-            LeftField(" Total Non-Billable Expenses", 80) + Zeros(2) + "  100.00 " + Zeros(6) + "  100.00");
-  EXPECT_EQ(l[14].substr(80), "    7.00     0.00   100.00 " + Zeros(2) + "   12.50 " + Zeros(3) + "  119.50");
+  EXPECT_EQ(l[12], SumsLine(" Total Billable Expenses", {{0, "7.00"}, {5, "12.50"}}, "19.50"));
+  EXPECT_EQ(l[13], SumsLine(" Total Non-Billable Expenses", {{2, "100.00"}}, "100.00"));
+  EXPECT_EQ(l[14], SumsLine(" Total Expenses", {{0, "7.00"}, {2, "100.00"}, {5, "12.50"}}, "119.50"));
 }
 
 TEST_F(ExpenseReportTest, AMonthWithoutExpensesPrintsThreeLinesOfZeros) {
@@ -77,7 +87,9 @@
   std::vector<std::string> l = Month("1");
   ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[4], "");
-  EXPECT_EQ(l[7], LeftField(" Total Expenses", 80) + Zeros(9) + "    0.00");
+  EXPECT_EQ(l[5], SumsLine(" Total Billable Expenses", {}, "0.00"));
+  EXPECT_EQ(l[6], SumsLine(" Total Non-Billable Expenses", {}, "0.00"));
+  EXPECT_EQ(l[7], SumsLine(" Total Expenses", {}, "0.00"));
 }
 
 // Undated expenses sort after every month; the last month with expenses must
@@ -89,8 +101,8 @@
   // The 8 lines of an empty report plus one expense, its project totals and a blank. The undated
   // expense has the same project, so it would raise the sum to 52.50 if it were let in.
   ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[4], "01/04/92 " + LeftField("Meal", 71) + std::string(45, ' ') + "   12.50");
-  EXPECT_EQ(l[10].substr(80), Zeros(5) + "   12.50 " + Zeros(3) + "   12.50");
+  EXPECT_EQ(l[4], ExpenseLine("01/04/92", "Meal", 5, "12.50"));
+  EXPECT_EQ(l[10], SumsLine(" Total Expenses", {{5, "12.50"}}, "12.50"));
 }
 
 // "13" is a number but no month, and "1x" must not be read as 1. The title then shows empty dates
@@ -109,8 +121,40 @@
 TEST_F(ExpenseReportTest, ADamagedCategoryCountsAsUnknown) {
   AddExpense(Jan(4), 3, 200, "P1", "Damaged");
   std::vector<std::string> l = Month("1");
-  EXPECT_EQ(l[4], "01/04/92 " + LeftField("Damaged", 71) + "    3.00");
-  EXPECT_EQ(l[5].substr(80, 9), "    3.00 ");
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[4], ExpenseLine("01/04/92", "Damaged", 0, "3.00"));
+  EXPECT_EQ(l[5], SumsLine("Totals for ", {{0, "3.00"}}, "3.00"));
+}
+
+// Category c gets the amount c + 1, so that no two columns hold the same amount.
+TEST_F(ExpenseReportTest, EveryCategoryHasItsOwnColumn) {
+  std::map<size_t, std::string> amounts;
+  for (uint8_t c = 0; c <= ExpenseRecord::kLastCategory; ++c) {
+    amounts[c] = std::to_string(c + 1) + ".00";
+    AddExpense(Jan(4), c + 1, c, "P1", "Note");
+  }
+  std::vector<std::string> l = Month("1");
+  ASSERT_EQ(l.size(), 19u);
+  // The keys are equal, so the expenses stand in the order in which they were added.
+  for (const auto& [category, amount] : amounts) {
+    EXPECT_EQ(l[4 + category], ExpenseLine("01/04/92", "Note", category, amount));
+  }
+  EXPECT_EQ(l[13], SumsLine("Totals for ", amounts, "45.00"));
+  EXPECT_EQ(l[16], SumsLine(" Total Billable Expenses", amounts, "45.00"));
+  EXPECT_EQ(l[17], SumsLine(" Total Non-Billable Expenses", {}, "0.00"));
+  EXPECT_EQ(l[18], SumsLine(" Total Expenses", amounts, "45.00"));
+}
+
+// Two meals of one project share a cell in its totals and part again by billable and non-billable.
+TEST_F(ExpenseReportTest, AmountsOfOneCategoryAreAdded) {
+  AddExpense(Jan(4), 12.5, 5, "P1", "Meal");
+  AddExpense(Jan(5), 7.5, 5, "P1", "Own meal", false);
+  std::vector<std::string> l = Month("1");
+  ASSERT_EQ(l.size(), 12u);
+  EXPECT_EQ(l[6], SumsLine("Totals for ", {{5, "20.00"}}, "20.00"));
+  EXPECT_EQ(l[9], SumsLine(" Total Billable Expenses", {{5, "12.50"}}, "12.50"));
+  EXPECT_EQ(l[10], SumsLine(" Total Non-Billable Expenses", {{5, "7.50"}}, "7.50"));
+  EXPECT_EQ(l[11], SumsLine(" Total Expenses", {{5, "20.00"}}, "20.00"));
 }
 
 }  // namespace
